In the match search, a status reply that carries no SWR reading costs the search a tune. If the reply before the first probe has none, the present tune is dropped as a start, which leaves the local search around it with no start at all. If the reply to a probe has none, that probe is written off after this single reply. A missing reading says nothing about the tune itself. Keep the present tune as a start still to be measured, and measure a probe up to two more times before giving it up. Readings above zero, including 100, should be treated as they are now.

The board reports SWR as 0 when it has no measurement, and from 1.0 to 100.0 otherwise, with 100.0 standing for invalid or protected. The match search meets the value 0 in two places, and in both it gives up a tune for a reason that has nothing to do with that tune. I want to treat both places together, because they are the same mistake.

The first place is firstProbe. The present tune becomes a seed only if its mode is an arrangement and w.meas.SWR is above 0. When the reading is missing, the whole seed goes, although the relay setting in TuneVal is perfectly well known. For the complete search this loses one of two possible starts. For the local search it is worse, because the tune memory is consulted only when matchLocal is false, so seeds stays empty.

Take a local search with the present tune in CL, inductor step 40 and capacitor step 120, and a last reply with SWR 0. Today the condition fails, nothing is pushed, and begin() receives an empty list with localOnly set. The planner's contract for that flag is to search the neighbourhood of the first seed, and there is no first seed. With the change, begin() receives one seed, CL 40/120 with swr 0. MatchSeed already defines 0 as "not measured yet", so the planner has a way to be told exactly this.

Clr_vTuneParam_fast needs care here. It is called today because the present tune counts as measured and is the best so far. That is not true of a tune without a reading, so the call has to stay tied to the reading and not to the presence of the seed. I therefore build the seed in a small function, presentSeed, and let firstProbe decide on the clearing from the seed's swr. With a reading of 1.8, the records are still cleared and the seed still carries 1.8, as now.

The second place is probeStep. Once TuneStepCompleteFine has returned 0 and the search is still running, it hands tuneParam.SWR to the planner's record() whatever the value is. The planner accepts 0 as "no measurement" and moves on to the following probe. One empty reply is therefore enough to lose a point. The planner fits each line from three probes and a check of the vertex, so a lost point can probably steer it away from the best tune or make it spend more probes elsewhere.

The remedy is to measure the same probe again before recording anything. The planner makes this simple: next() is const and returns the tune to measure, and only record() moves the search on. Calling next() again without record() therefore gives the same probe, and repeatProbe can pass it to sendProbe without keeping a copy. I send it again in full, although TuneVal probably still holds it, because that does not depend on what the measurement step does with the tune value.

The number of repeats has to be bounded, otherwise a lost drive would hold the search on one probe. I allow two. The count needs to survive between replies, and the search already keeps its position in TuneState, so I use two new states, kMatchReread and kMatchRereadLast, numbered 606 and 607. They lie above kMatchStore at 605 and below the fine start at 610, and inside the range that ends at kMatchLast, so IsMatchSearchState accepts them as it stands. A counter in the tuner record would mean changing a header for something the state number can say, and a static variable would outlive the search.

As an example, suppose a probe gets the replies 0 and then 1.4. Today probeStep calls record(0) on the first reply and the 1.4 is never seen for that tune, since the next probe is already on its way. With the change, the first reply leads to the same probe again in state 606, and the second leads to record(1.4). If the replies are 0, 0 and 0, the states run from 604 to 606 to 607, repeatProbe then returns false, and record(0) is called. The planner ends up with the same information as today, two replies later.

I considered returning to the drive wait when a reading is missing. That would suit a long loss of drive, but firstProbe follows that wait and begins a new plan, so the search would start over. It could also wait much longer than one bad reply deserves. A bounded repeat is the smaller step and always goes forward.

A reading of 100 must not be repeated. It stands for the amplifier's protection, and sending the same tune again would only provoke the protection once more. Since the test is whether the reading is above 0, 100 goes straight to record() as it does now. The order in probeStep matters as well: the target check and the AutoTuneRun check still come first, so a search that has ended does not send a repeat.

Two effects are worth knowing. A repeat uses a status reply, and the step limit probably counts it like any other step; that is what I want, because a search without drive should still run into its limit. I still have to check that the count is made in the common step and not per recorded probe. Also, the complete search can now have two starts without a reading, the present tune and the memory, where it had only the memory before, so it may take a few more probes in that case.

Tests should pin down the state sequence with a board stand-in that leaves out chosen readings. One empty reply should keep TuneVal and give state 606, and a good second reply should be the one that counts. Three empty replies should move on to another probe, and a reply of 100 should never lead to state 606. For the start, a local search with an arrangement in TuneVal and SWR 0 should probe the present tune or its neighbourhood, and one with a reading should behave as before.

@@ -22,10 +22,17 @@
   kMatchFirstProbe = 603,
   kMatchProbe = 604,
   kMatchStore = 605,
+  // The present probe measured again, after a reply without a reading.
+  kMatchReread = 606,
+  kMatchRereadLast = 607,
   kMatchLast = 619,
 };
 
 bool isArrangement(uint8_t mode) { return mode == kTuneModeCL || mode == kTuneModeLC; }
+
+// The SWR is 0 when the board measured nothing; 100, its protection, is a
+// reading.
+bool hasReading(float swr) { return swr > 0.0f; }
 
 void sendProbe(Works& w, const MatchProbe& p) {
   TuneValLock lock(w);
@@ -34,6 +41,22 @@
   w.tuner.TuneL = p.l;
   SetC(w, static_cast<uint32_t>(p.c));
   SetI(w, static_cast<uint32_t>(p.l));
+}
+
+// Sends the present probe once more after a reply without a reading; the
+// planner offers the same probe until record() is called. False when the
+// repeats are used up or there is nothing to repeat.
+bool repeatProbe(Works& w, int32_t state) {
+  if (state == kMatchRereadLast || !w.tuner.matchPlan) return false;
+  const std::optional<MatchProbe> p = w.tuner.matchPlan->next();
+  if (!p) return false;
+  sendProbe(w, *p);
+  if (state == kMatchProbe) {
+    w.tuner.TuneState = kMatchReread;
+  } else {
+    w.tuner.TuneState = kMatchRereadLast;
+  }
+  return true;
 }
 
 // The next probe, or the best tune and the store once the planner is done.
@@ -51,20 +74,32 @@
   w.tuner.TuneState = kMatchStore;
 }
 
-// Where the search starts: the present tune, measured by the last reply,
-// and the tune memory of this frequency or its nearest neighbour.
+// The present tune as a start, with the SWR of the last reply; without a
+// reading it is a start still to be measured. Nothing when the tune value
+// holds neither arrangement.
+std::optional<MatchSeed> presentSeed(Works& w) {
+  const uint32_t value = w.tuner.TuneVal;
+  const uint8_t mode = DecodeModoFromTuneval(value);
+  if (!isArrangement(mode)) return std::nullopt;
+  MatchSeed seed;
+  seed.probe = {mode, DecodeInduttanzaFromTuneval(value),
+                static_cast<int32_t>(DecodeCapacitaFromTuneval(value))};
+  const float swr = w.meas.SWR;
+  if (hasReading(swr)) seed.swr = swr;
+  return seed;
+}
+
+// Where the search starts: the present tune, measured by the last reply or
+// still to be measured, and the tune memory of this frequency or its
+// nearest neighbour.
 void firstProbe(Works& w) {
   w.ui.MessageFlags.fetch_and(~kMsgTuneWaitDrive);
   w.tuner.cnttune = 0;
   std::vector<MatchSeed> seeds;
-  const uint32_t present = w.tuner.TuneVal;
-  const uint8_t mode = DecodeModoFromTuneval(present);
-  if (isArrangement(mode) && w.meas.SWR > 0.0f) {
-    // The present tune counts as measured: the best so far.
-    Clr_vTuneParam_fast(w);
-    seeds.push_back({{mode, DecodeInduttanzaFromTuneval(present),
-                      static_cast<int32_t>(DecodeCapacitaFromTuneval(present))},
-                     w.meas.SWR});
+  if (const std::optional<MatchSeed> present = presentSeed(w)) {
+    // With a reading the present tune counts as measured: the best so far.
+    if (hasReading(present->swr)) Clr_vTuneParam_fast(w);
+    seeds.push_back(*present);
   }
   if (!w.tuner.matchLocal) {
     TuneMemEntry e = NearestTuneMem(w, w.op.antennaIdx);
@@ -77,10 +112,14 @@
   sendNext(w);
 }
 
-void probeStep(Works& w) {
+// One reply to the present probe. The probe counts as not measured only
+// when its repeats bring no reading either.
+void probeStep(Works& w, int32_t state) {
   if (TuneStepCompleteFine(w)) return;   // the target is reached: stored
   if (w.tuner.AutoTuneRun == 0) return;  // ended by the transceiver
-  if (w.tuner.matchPlan) w.tuner.matchPlan->record(w.tuner.tuneParam.SWR);
+  const float swr = w.tuner.tuneParam.SWR;
+  if (!hasReading(swr) && repeatProbe(w, state)) return;
+  if (w.tuner.matchPlan) w.tuner.matchPlan->record(swr);
   sendNext(w);
 }
 
@@ -105,7 +144,9 @@
       firstProbe(w);
       break;
     case kMatchProbe:
-      probeStep(w);
+    case kMatchReread:
+    case kMatchRereadLast:
+      probeStep(w, state);
       break;
     case kMatchStore:
       EscAutoTune(w, 1);
